The screenshots program exits with status 0 whatever happens. A mistyped scene name renders nothing and says nothing, and a picture that cannot be written leaves only a line on stderr. A script therefore cannot tell success from failure.

Wanted: a scene argument that matches no scene is reported while the others still render, an output folder that cannot be created stops the run with a message, and each of these failures gives exit status 1. Scene arguments should accept `*` and `?`, with A to Z matching in either case. `--list` as the first argument should only print the scene names, sorted.

The program takes an output folder and then optional scene names. In `main`, everything after the folder goes into `only`, and a scene renders when `only` is empty or `only.contains(scene.Name)` holds. Nothing checks the opposite direction, namely whether each argument found a scene. The result of `QDir().mkpath(OutDir())` is dropped, `SaveScreenshot` prints "could not write" and carries on, and `main` always ends with `return 0`. So three different failures look like success to whatever started the program.

The silent name is the worst of them, because it is the easiest to get wrong. A scene may save several pictures under names of its own, such as the light and dark variants of one window, so the name of a PNG file is not necessarily the name of the scene that made it. Somebody who copies a picture name onto the command line may get an empty folder, no message and status 0. The program also offers no way to ask for the right names, so they have to be looked up in the sources.

I want one place that records a failure, so I put the message and the flag together in `ReportFailure`, and `main` turns the flag into the exit status at the end. The obvious alternative is to let `SaveScreenshot` return a `bool`. That would be declared in its header, and the scenes call it as a plain statement, so each of them would have to pass the result on through a render function that returns `void`. A flag local to this file needs none of that, and `SaveScreenshot` keeps its signature. The text "could not write" followed by the path stays as it is, still on stderr.

For an argument that matches nothing I considered stopping before any rendering. However, a call with one good and one bad name renders the good one today, and that remains useful. `ReportUnmatched` therefore runs first, so its messages come ahead of the pictures, and the loop then renders what does match. The output folder is different: if it cannot be created, every save into it would fail as well, so one "could not create" message and an immediate status 1 are better than a run through all the scenes with one error per picture.

For the patterns I use `MatchWildcard`, which the application already declares in `Common.CodeUtils.h`, with the mask as its first argument and the text as its second. It handles `*` for any run and `?` for one character, and a mask without either is compared as a whole name. It also treats A to Z as equal to their lower case, whereas `contains` is case-sensitive. That only widens what is accepted: an exact name still selects its scene. The loop still walks `Scenes()` in its own order, so the arguments choose scenes but do not reorder them, and a scene matched by two masks renders once.

Take the arguments `out main-stp1`, where no scene has that name. Under the present lines `out` is created, `contains` is false for every scene, nothing is printed and the status is 0. Under the new lines `out` is still created, stderr gets "no scene matches main-stp1", nothing renders and the status is 1. Now take `out "settings*"` with a scene registered as `settings`. At present the asterisk is compared literally, so nothing renders; afterwards that scene and any other whose name starts with `settings` render, and the status is 0 if every picture is written.

`--list` is checked on `argv[1]` at the very start of `main`, before the temporary home and the `QApplication` exist. The scenes register through static objects, so their names are already there, and printing them needs no windows or settings. I sort the names because the registration order across source files depends on how the program is linked. Today `--list` in that position would be taken as the name of the output folder, which nobody is likely to want.

A few edges remain. With no scene arguments the mask list is empty, `ReportUnmatched` has nothing to loop over, and every scene renders as before. An empty string as a scene argument selects nothing today, and it will probably now be reported as unmatched. A shell may expand an unquoted `*` itself, so the comment above `main` says to quote the masks.

A test should run the program and pin down the exit status: 0 for a known scene, 1 for an unknown one, and 1 with the known picture still written when both are given. It should also cover an output path that is an existing regular file, which must give "could not create" and status 1. For `--list` it should check that the output is sorted and that no folder appears.

@@ -1,5 +1,6 @@
 #include "Screenshots.h"
 
+#include "Common.CodeUtils.h"
 #include "qvlUpdate.h"
 #include "uAppSettings.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +40,42 @@
 {
     TUpdateService::Replace(std::make_unique<TSceneUpdateService>());
 }
+
+// Whether anything went wrong in this run; decides the exit status.
+bool& Failed()
+{
+    static bool failed = false;
+    return failed;
+}
+void ReportFailure(const char* Problem, const QString& Subject)
+{
+    std::fprintf(stderr, "%s %s\n", Problem, qPrintable(Subject));
+    Failed() = true;
+}
+
+bool MatchesAny(const QString& Name, const QStringList& Masks)
+{
+    return std::any_of(Masks.cbegin(), Masks.cend(),
+                       [&Name](const QString& mask) { return MatchWildcard(mask, Name); });
+}
+// A mistyped scene must not pass for a run that had nothing to do.
+void ReportUnmatched(const QStringList& Masks)
+{
+    for (const QString& mask : Masks)
+        if (std::none_of(Scenes().cbegin(), Scenes().cend(),
+                         [&mask](const TEntry& scene) { return MatchWildcard(mask, scene.Name); }))
+            ReportFailure("no scene matches", mask);
+}
+// Sorted: the scenes register in the order the program was linked.
+void ListScenes()
+{
+    QStringList names;
+    for (const auto& scene : Scenes())
+        names.append(scene.Name);
+    names.sort();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+}
 } // namespace
 
 TScreenshotScene::TScreenshotScene(const char* Name, TRender Render)
@@ -53,12 +92,19 @@
     if (Widget->grab().save(path))
         std::printf("%s\n", qPrintable(path));
     else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ReportFailure("could not write", path);
 }
 
 // korvane-screenshots OUTDIR [SCENE...]: renders every scene, or the named ones.
+// A SCENE may hold "*" (any run) and "?" (one character); quote it for the shell.
+// With --list as the first argument it only prints the scene names.
+// Exits with 1 when a SCENE matches nothing or a picture could not be written.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        ListScenes();
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The pictures show the defaults and never touch the user's own settings.
     QTemporaryDir home;
@@ -74,10 +120,14 @@
     AppSettings().SetDisableWelcomeScreen(true);
     const QStringList args = QApplication::arguments().mid(1);
     OutDir() = args.value(0, QStringLiteral("screenshots"));
-    QDir().mkpath(OutDir());
-    const QStringList only = args.mid(1);
+    if (!QDir().mkpath(OutDir())) {
+        ReportFailure("could not create", OutDir());
+        return 1;
+    }
+    const QStringList masks = args.mid(1);
+    ReportUnmatched(masks);
     for (const auto& scene : Scenes())
-        if (only.isEmpty() || only.contains(scene.Name))
+        if (masks.isEmpty() || MatchesAny(scene.Name, masks))
             scene.Render();
-    return 0;
+    return Failed() ? 1 : 0;
 }
